The in-process command-line tests repeat the same setup: they make two string streams, wrap them in a Console, build the argument vector and call the runner. State that setup once, so that each test shows just its command line and expectations. What is checked must not change.

Both tests that call runCommandLine here begin with the same steps. They declare out and err, build a Console over them, prepare a std::vector<std::string> and pass it to the runner. The only real difference is the command line itself: one test splits c.line with words, and the other spells out the vector {"help"}. The setup hides that difference, and any further test of a whole command line would have to copy it again.

I put the steps into a helper, runLine, which takes the line as text and returns a CommandRun with the two streams and the exit status. A test fixture with stream members is the other obvious choice, but it suits the table loop badly: every case needs empty streams, so the loop would have to reset them between cases. A function that creates the streams on each call gives that freshness without extra code. I keep std::ostringstream members instead of converting to strings, because a structured binding then gives the tests the same names, out and err, and an expression such as out.str() in the help test still compiles as it stands.

The Console holds references to the streams inside the local CommandRun. That is safe because the Console is used only for the runCommandLine call and is not touched once the result is returned. Passing the temporary vector from words straight to the runner is also fine: its parameter is a std::span<const std::string>, and the temporary lives until the call ends.

For the line "help", the present code passes a vector with the single element "help"; through runLine, words yields that same vector. For an empty c.line, words yields no arguments both before and after, so the "no command" case still reaches the runner with an empty span. The status comparisons keep their expected values, c.status and kExitSuccess. A failed comparison names status instead of the call expression, but in the table test SCOPED_TRACE(c.line) still identifies the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -22,6 +22,20 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What one command line leaves behind: the text on both streams and the exit status.
+struct CommandRun {
+    std::ostringstream out, err;
+    int status = 0;
+};
+
+// Runs a whole command line, split by words(), in-process on fresh streams.
+CommandRun runLine(std::string_view line) {
+    CommandRun run;
+    Console console{run.out, run.err};
+    run.status = runCommandLine(words(line), console);
+    return run;
 }
 
 // The option names a record command line may use; parseOptions refuses any name outside this list.
@@ -130,10 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream out, err;
-        Console console{out, err};
-        const std::vector<std::string> args = words(c.line);
-        EXPECT_EQ(runCommandLine(args, console), c.status);
+        const auto [out, err, status] = runLine(c.line);
+        EXPECT_EQ(status, c.status);
         // A refusal writes its message and the usage line to the error stream only. The success
         // cases are all help forms, so they print the usage on the output stream and nothing on
         // the error stream.
@@ -149,10 +161,8 @@
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
-    std::ostringstream out, err;
-    Console console{out, err};
-    const std::vector<std::string> args = {"help"};
-    ASSERT_EQ(runCommandLine(args, console), kExitSuccess);
+    const auto [out, err, status] = runLine("help");
+    ASSERT_EQ(status, kExitSuccess);
     // This only checks that each command's name appears somewhere in the help text.
     for (const Command& command : commands()) EXPECT_NE(out.str().find(command.name), std::string::npos);
 }
